The walkers hand a visitor each tab, each page of the Fractions tab, each preferences page and each restore sheet, but all that is left of a view afterwards is its name. When a check complains about "page 2", nobody can see what that page looked like without stopping the test there. Let whoever runs the tests set the environment variable EVERYWINDOW_PICTURES to a folder and find a PNG of each walked view there, in a subfolder per test program. Repeated walks in one run must not overwrite each other. Without the variable, nothing changes.

The walkers bring up a view and then call `visit` with little more than a name. In the tab walker that name is the tab's text, or that text plus a page number for Fractions. In the preferences walker it is "page " plus the index, or the object name of a restore sheet. Each restore sheet is deleted right after its visit, and the next press on a toolbar button replaces the page before it. When a check fails, its message can therefore carry the name of the view, but the view itself is gone.

That matters because the callers judge appearance: some check label colours against the palette, others check whether texts are shown whole. For such a fault, a picture answers in a second what a name cannot. The walkers are the right place to take it, since they know both the widget and the moment when the view is up. Doing it in the visitors would repeat the same lines in every test and would miss the next test that someone writes.

The switch has to come from outside the code, because a picture is wanted for one investigation and not on every run. An extra parameter on the walkers would change their declarations and force each caller to decide. An environment variable leaves the signatures and the callers alone. I read it with `qEnvironmentVariable` in a helper, `SavePicture`, which returns at once when the value is empty. An unset variable and an empty one therefore both mean that nothing is grabbed and nothing is written.

I take the picture just before the call to `visit`, not after it. A visitor is free to alter what it is given, and the useful picture is the one of the state that the visitor was about to judge. For the restore sheets the position matters even more, because `delete sheet` follows directly after the visit. `QWidget::grab` renders the widget into a pixmap itself, so it needs no screen capture and should also work on a platform plugin without a real display.

File names need some care. The same view can be walked more than once in a run, for instance under two palettes or in two test functions, and a name built from the view alone would keep only the last picture. `PictureName` therefore starts with a three-digit count that runs for the whole process, followed by the current test function, the data tag if there is one, and the view. Several test programs may share one folder, and each process starts counting at 1, so every program writes to a subfolder with the base name of its executable.

Take a test function called `contrast` that has no data rows and makes the first walk of its run over the preferences window. Today the third visit receives "page 2" and leaves no file behind. With the variable set, the visitor still receives "page 2", and just before that a file `003-contrast-page_2.png` is written. The two restore sheets follow as numbers 005 and 006. If the same function walks the window again, its "page 2" becomes number 009, so the first picture survives.

The Fractions tab goes through the same step once per page. For page 0 the visitor gets "Fractions page 0" as it does now, and the file name ends in `Fractions_page_0.png`. I compute that name once and use it for both the picture and the visit, so the two cannot drift apart. Data tags and tab texts may contain slashes, ampersands or spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore in the file name. The name passed to `visit` is not touched by this.

Saving can fail, for example when the folder cannot be created or the disk is full. The walkers use `QVERIFY` for conditions without which the visit makes no sense, such as the sheet being exposed. A missing picture is not such a condition, because the check can still run and its result is still valid. I therefore report the failure with `qWarning` and the full path of the file, and the walk goes on.

The windows that `Others()` opens get no picture from this. Their callers open them by themselves and show those that are not shown yet, so no point in this code is known to be the moment when such a window is ready to be looked at. The walkers do have that moment, and I keep the feature to them. The comment at the top of the file describes what the walkers do, so it has to mention the variable, the subfolder and the order of picture and visit.

A test should set the variable to a temporary folder, walk the preferences window twice and expect twelve files in the program's subfolder, with the views reported to the visitor in the same order as without the variable. A second case should leave the variable unset and expect the folder to stay empty. A third could point the variable at a path below a regular file, where no folder can be created, and expect the warning together with a complete walk.

@@ -4,7 +4,9 @@
  * one. Others() builds its list once, on its first call; each entry either constructs its sheet on
  * the main window, or calls the class's Show and returns its existing() instance, or returns a
  * single shared instance. The walkers always switch to a view before calling the visitor, so the
- * visitor sees the view it is given the name of.
+ * visitor sees the view it is given the name of. When the environment variable
+ * EVERYWINDOW_PICTURES names a folder, the walkers also save a picture of each view there, in a
+ * subfolder named after the test program, just before the visitor is called.
  */
 #include "support/EveryWindow.h"
 
@@ -31,9 +33,51 @@
 #include "stats/StatsErrorWindow.h"
 #include "stats/ttestWindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 namespace EveryWindow {
+
+namespace {
+
+// The file name for a picture of `view`: the number of the picture in this run, so that a second
+// walk over the same views overwrites nothing, then the running test, its data row and the view.
+QString PictureName(const QString& view)
+{
+    static int taken = 0;
+    QStringList parts = {QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+                         QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), view};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Tags and tab texts may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves a picture of `top` as it stands when EVERYWINDOW_PICTURES names a folder; otherwise does
+// nothing. A picture only helps to read the results, so one that cannot be saved is a warning.
+void SavePicture(QWidget& top, const QString& view)
+{
+    const QString root = qEnvironmentVariable("EVERYWINDOW_PICTURES");
+    if (root.isEmpty())
+        return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program));
+    const QString file = folder.filePath(PictureName(view));
+    if (!folder.mkpath(QStringLiteral(".")) || !top.grab().save(file))
+        qWarning("Could not save the picture %s", qUtf8Printable(file));
+}
+
+}
 
 const QList<Other>& Others()
 {
@@ -97,9 +141,12 @@
                 // The page count comes from FractionPagePanel, while each page is chosen through
                 // PopupMenu1.
                 window.PopupMenu1->setCurrentIndex(page);
-                visit(view + " page " + QString::number(page));
+                const QString pageView = view + " page " + QString::number(page);
+                SavePicture(window, pageView);
+                visit(pageView);
             }
         } else {
+            SavePicture(window, view);
             visit(view);
         }
     }
@@ -117,7 +164,9 @@
         // Each page is reached through its toolbar button and visited as "page N".
         QTest::mousePress(buttons[page], Qt::LeftButton);
         QTest::mouseRelease(buttons[page], Qt::LeftButton);
-        visit(&prefs, "page " + QString::number(page));
+        const QString view = "page " + QString::number(page);
+        SavePicture(prefs, view);
+        visit(&prefs, view);
     }
     // Each restore sheet is shown on the preferences window, waited for, visited under its object
     // name, and deleted before the next one is shown.
@@ -125,6 +174,7 @@
                                                           &RestoreConstantsConfirmationWindow::instance(&prefs)}) {
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        SavePicture(*sheet, sheet->objectName());
         visit(sheet, sheet->objectName());
         delete sheet;
     }
